The colour selector tests repeat their scaffolding. The set-up with its 2000-frame cap is spelled out again in each table loop. Tests that drag a slider and then confirm must carry a frame number from the drag script to the OK tap. Three runs that stop at the frame cap repeat the same check. This hides what each case varies and makes it easy to change one copy and miss another. Give each of these sequences a single home in the fixture. Test names, scripted input, frame timing and expected values must stay as they are.

The fixture's `SetUp` calls `prepare_toolkit_for_test` and then `headless_set_frame_cap(2000)`. The three table-driven tests need the same state for every row, so each loop body opens with the same two calls. The number 2000 therefore stands in four places, and nothing says that they are meant to agree. If someone raises the cap in `SetUp`, the loops keep the old value without any sign of it.

The second repetition is around `drag`. It takes a starting frame, scripts the stylus and returns a frame that is safe for the next input. Each of its three calls passes 3 as the frame, stores the result in `next`, passes `next` to `script_tap` on the OK button and then calls `run`. The parameter never varies, and the return value has only one purpose. The test body has to pass a number along that has nothing to do with what it checks.

The third repetition is the run that is meant not to finish. `PointerHiddenOnlyWhileDragging` does it twice and `GoldenWhileDraggingGreen` once: set a small cap, run the selector through `run_until_end`, and expect `kHeadlessFrameCapCode`. Only the cap and the initial colour differ between the three, yet both are buried in a long line with a lambda.

I put the set-up pair into a static `restart`, and `SetUp` becomes a call to it. The loops call `restart` at the top of each row, and so does the second half of the pointer test. That half calls only `prepare_toolkit_for_test` today, because it sets its own cap of 10 straight afterwards. With `restart` the cap is briefly 2000 and is then overwritten with 10 before the selector runs, so the effective limit is the same.

For the drags I turn `drag` into `run_drag`, which takes the initial colour, the press position and the further x values, and returns the resulting colour. It scripts the drag from frame 3, taps OK two frames after the lift and calls `run`. I considered keeping `drag` and adding a thin wrapper over it, but then the constant frame argument and the returned frame would survive for the wrapper alone. Folding them together removes both, and the explanation of the still frames stays next to the code that scripts them.

The frame arithmetic has to come out identical, because these tests depend on exact slots. Take the red row with handle y 60 and moves 150 and 160. Today `drag(3, 140, 60, ...)` holds x 140 in frames 3, 4 and 5, moves to 150 in frame 6 and to 160 in frame 7, holds still in frame 8 and lifts in frame 9. It returns 11, and the tap goes there. In `run_drag` the counter starts at 3 and is 6 after the three still frames, so the moves land in 6 and 7, the last hold in 8, the lift in 9 and the tap in 11. The expected colour remains `0x808080 + 20`.

The hit-box test is the shortest drag, with a single move. For the row at x 110, y 50 the stylus is held at 110 in frames 3 to 5, is at 115 in frames 6 and 7, and lifts in frame 8, so the tap is in frame 10 both before and after. The expected result there is 105, because the press hits the handle. For the row at x 109, y 60 it stays 100. The table and its message with the coordinates do not change.

`run_drag` does not call `restart` itself. `PressOnNothingChangesNothing` drags once, directly after `SetUp`, and has no need for a second preparation. Keeping the reset visible in the loops also makes it clear that each row starts afresh. The order matters here: `restart` has to come before any scripted input, since the preparation probably clears the script along with the rest of the platform state. Every place that uses it keeps that order.

For the capped runs I add `run_until_cap`, which takes the cap and the initial colour and makes the check itself, in the same way that `run` already checks that the selector returned. The alternative is to return the end code and leave the `EXPECT_EQ` to the tests, but all three would then compare against the same constant again. What follows each run, the pointer state or the golden frame, stays in the test, because that is what the test is about.

Moving that check into the fixture has one cost: a failure is reported at the helper's line and no longer at the line in the test. The pointer test calls it twice, so the report would not say which half went wrong. I therefore add a message that names the cap, which is 8 in the first half and 10 in the second. The expression text in failures of the drag tests changes too, since it now shows the `run_drag` call, but the values and the trailing messages remain.

I leave `EveryStepOfADragCountsOnce` with its own stylus script, and only its set-up pair becomes `restart`. Its second case moves from the press on, which is exactly the motion that the still frames in `run_drag` are there to avoid. Passing it through the shared helper would need a switch for the still frames, and would weaken the one test that looks at the step into the first held frame.

No new test is needed, because the existing ones pin the behaviour down. A slip in the frame count of `run_drag` could show in the clamping and hit-box tables, which expect exact colours, and a cap that is too small could show in the pointer state or in the golden comparison of frame 7. What I have to check by reading is that each row keeps its press position, moves, initial colour and expected value, and that the capped runs keep 8, 10 and 8 with their own initial colours.

@@ -8,7 +8,12 @@
 
 class ColourSelectorTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { restart(); }
+
+    // The toolkit prepared afresh, with the frame cap of a run that returns.
+    // A test that runs the selector more than once calls this between runs,
+    // before it scripts any input.
+    static void restart() {
         prepare_toolkit_for_test();
         headless_set_frame_cap(2000);
     }
@@ -20,14 +25,23 @@
         return result;
     }
 
-    // Stylus down at (x, y) in `frame` and held still for two more frames,
-    // then moved to each further x, one per frame, held still once more and
-    // lifted. The drag only starts in the first frame the stylus is held, so
-    // motion before that is not the slider's; the still frames keep the
-    // sums independent of that.
-    static int drag(int frame, float x, float y, std::initializer_list<float> xs) {
-        for (int i = 0; i < 3; ++i) headless_stylus(frame + i, x, y, true);
-        int f = frame + 3;
+    // Runs the selector with a script that leaves it open, until the frame
+    // cap ends the program.
+    static void run_until_cap(int cap, float initial) {
+        headless_set_frame_cap(cap);
+        const int end = run_until_end([&] { run_colour_selector(initial); });
+        EXPECT_EQ(end, kHeadlessFrameCapCode) << "the selector did not reach the frame cap of " << cap;
+    }
+
+    // Runs the selector with one drag and a tap on OK after it; returns the
+    // chosen colour. The stylus goes down at (x, y) in frame 3 and is held
+    // still for two more frames, then moved to each further x, one per frame,
+    // held still once more and lifted. The drag only starts in the first
+    // frame the stylus is held, so motion before that is not the slider's;
+    // the still frames keep the sums independent of that.
+    float run_drag(float initial, float x, float y, std::initializer_list<float> xs) {
+        int f = 3;
+        for (int i = 0; i < 3; ++i) headless_stylus(f++, x, y, true);
         float last = x;
         for (float nx : xs) {
             headless_stylus(f++, nx, y, true);
@@ -35,7 +49,8 @@
         }
         headless_stylus(f++, last, y, true);
         headless_stylus(f, last, y, false);
-        return f + 2;
+        script_tap(f + 2, kOkX, kButtonY);
+        return run(initial);
     }
 };
 
@@ -62,8 +77,7 @@
         {"moving from the press on", {140, 150, 160, 170, 180}},
     };
     for (const Case& c : cases) {
-        prepare_toolkit_for_test();
-        headless_set_frame_cap(2000);
+        restart();
         for (int i = 0; i < 5; ++i) headless_stylus(3 + i, c.xs[i], 60, true);
         headless_stylus(8, c.xs[4], 60, false);
         script_tap(10, kOkX, kButtonY);
@@ -94,11 +108,9 @@
         {120, {150, 0, 200}, 0xC88080},             // blue: +10, -150 to 0, +200
     };
     for (const Case& c : cases) {
-        prepare_toolkit_for_test();
-        headless_set_frame_cap(2000);
-        const int next = drag(3, 140, c.handle_y, c.moves);
-        script_tap(next, kOkX, kButtonY);
-        EXPECT_EQ(run(0x808080), static_cast<float>(c.expected)) << "row at y " << c.handle_y;
+        restart();
+        EXPECT_EQ(run_drag(0x808080, 140, c.handle_y, c.moves), static_cast<float>(c.expected))
+            << "row at y " << c.handle_y;
     }
 }
 
@@ -113,11 +125,8 @@
         {122, 60, false}, {115, 49, false}, {115, 70, false},
     };
     for (const Case& c : cases) {
-        prepare_toolkit_for_test();
-        headless_set_frame_cap(2000);
-        const int next = drag(3, c.x, c.y, {c.x + 5});
-        script_tap(next, kOkX, kButtonY);
-        EXPECT_EQ(run(100), c.hit ? 105 : 100) << c.x << "," << c.y;
+        restart();
+        EXPECT_EQ(run_drag(100, c.x, c.y, {c.x + 5}), c.hit ? 105 : 100) << c.x << "," << c.y;
     }
 }
 
@@ -144,25 +153,21 @@
 }
 
 TEST_F(ColourSelectorTest, PressOnNothingChangesNothing) {
-    const int next = drag(3, 60, 140, {200});
-    script_tap(next, kOkX, kButtonY);
-    EXPECT_EQ(run(0x405060), 0x405060);
+    EXPECT_EQ(run_drag(0x405060, 60, 140, {200}), 0x405060);
     EXPECT_EQ(selector_controls(0).value, 0x60);
 }
 
 TEST_F(ColourSelectorTest, PointerHiddenOnlyWhileDragging) {
     // Stopped mid-drag by the frame cap: the pointer is hidden.
     headless_stylus(3, 140, 60, true);
-    headless_set_frame_cap(8);
-    EXPECT_EQ(run_until_end([] { run_colour_selector(0x808080); }), kHeadlessFrameCapCode);
+    run_until_cap(8, 0x808080);
     EXPECT_EQ(pointer_visible(), 0);
 
     // Once the stylus is up it is switched back on in every frame.
-    prepare_toolkit_for_test();
+    restart();
     headless_stylus(3, 140, 60, true);
     headless_stylus(6, 140, 60, false);
-    headless_set_frame_cap(10);
-    EXPECT_EQ(run_until_end([] { run_colour_selector(0x808080); }), kHeadlessFrameCapCode);
+    run_until_cap(10, 0x808080);
     EXPECT_EQ(pointer_visible(), 1);
 }
 
@@ -173,8 +178,7 @@
     headless_stylus(3, 155, 90, true);
     headless_stylus(5, 155, 90, true);
     headless_stylus(6, 115, 90, true);
-    headless_set_frame_cap(8);
-    EXPECT_EQ(run_until_end([] { run_colour_selector(0x3C8CDC); }), kHeadlessFrameCapCode);
+    run_until_cap(8, 0x3C8CDC);
     // Frame 6 polls the move; frame 7 shows green moved from 140 to 100,
     // its handle held down.
     EXPECT_TRUE(matches_golden(headless_frame(7), "colour_selector_drag"));
